When releaseThreadLocals releases an object whose cleanup stores another thread-local object, the new one can stay in its slot and leak as the thread ends. Such late objects should be released in the same call too, which must still end if every release stores another.

releaseThreadLocals walks the registered indices once, clears each occupied slot and releases its object. The slot is cleared first, so code run by that release sees null. That code may well respond by creating a fresh object and calling threadLocalSet. If the target index comes later in the array, the walk still reaches it. If it is the current index or an earlier one, the walk has already passed it and the object stays. FThread::entry calls this function once after run, so nothing picks that object up before the thread is gone.

I repeat the walk until one pass releases nothing, and cap the number of passes at four. Clearing the slot after the release instead would not help: the releasing code would then read an object under destruction, which the existing comment rules out, and the late clear would discard whatever had just been stored. Looping without a cap is also wrong, because an object that stores a successor on every release would keep the thread, and the registry lock it holds, busy forever.

Take indices 5 and 9 in that order, where releasing the object in 9 stores one in 5. At present the walk ends with slot 5 occupied. With repeated passes, the second pass releases that object and the third finds nothing and stops. If the object in slot 5 always stores a replacement, the present code releases one object and leaves the second. The new code releases four and leaves the fifth, so a leak remains possible there, but the call returns.

A thread whose releases store nothing pays for one additional pass of TlsGetValue calls, and one with empty slots still makes a single pass. The guard stays held across all passes, as it is across the single walk now. Callers can notice one difference: an object stored during a release normally no longer survives the call. A test should use two keys, have the second key's object store into the first on its final release, and expect null from both afterwards. A second test should use an object that always stores a successor and check that the call returns after four releases.

@@ -11,6 +11,10 @@
 namespace Kestrafin::Base::Thread {
 
 namespace {
+
+// The most walks releaseThreadLocals makes over the registry, so that it ends even when every
+// release stores another object.
+constexpr int32 kMaxReleasePasses = 4;
 
 // Every TLS index the library allocated, guarded by one lock; made on first use and freed
 // with the module's statics.
@@ -91,13 +95,19 @@
     KeyRegistry& r = registry();
     FGuard guard(r.lock);
     TArray<uint32>& keys = r.keys();
-    for (int32 i = 0; i < keys.total(); ++i) {
-        const DWORD index = keys.at(i);
-        if (auto* object = static_cast<FUnknown*>(TlsGetValue(index))) {
-            // Cleared first, so code run by the release reads null here and not an object being
-            // destroyed.
-            TlsSetValue(index, nullptr);
-            object->release();
+    // A release may store an object in a slot already passed; walk again until none is found.
+    bool released = true;
+    for (int32 pass = 0; released && pass < kMaxReleasePasses; ++pass) {
+        released = false;
+        for (int32 i = 0; i < keys.total(); ++i) {
+            const DWORD index = keys.at(i);
+            if (auto* object = static_cast<FUnknown*>(TlsGetValue(index))) {
+                // Cleared first, so code run by the release reads null here and not an object
+                // being destroyed.
+                TlsSetValue(index, nullptr);
+                object->release();
+                released = true;
+            }
         }
     }
 }
